The horns on two bosses are badly attached: the skull's float just off the head with a thin gap beneath them, and the serpent's have a root corner jutting out beside the head. Both pairs should grow out of the head, with tips where they are now.

In `skull`, the horns are painted after the head, and their base does not reach it. The head's upper edge runs from (0.45, 0.74) to (0.8, 0.45), while the horn's base runs from (0.5, 0.7) to (0.78, 0.5). At x 0.5 the head's edge is at about y 0.699, just under the horn, but at x 0.78 it is at about 0.467. That leaves a wedge up to 0.033 units high, which is about four pixels at `kWorldPixelsPerUnit`, so the rim strokes cannot close it. In `serpent` the order is already right, because the head is painted after the horns to cover the roots. However, the horn corner (0.62, 0.46) lies well outside the head, whose edge is near x 0.456 at that height.

I want the skull to follow the serpent's order, with horns first and the head over them, and to have all root corners of both pairs inside the head's outline. To keep the slant of the horns' sides, I slide the corners along the lines that start at the tip. The skull's corners become (0.41, 0.63) and (0.746, 0.39), and the serpent's outer corner becomes (0.522, 0.236). The serpent's inner corner (0.3, 0.6) is already inside. Only deepening the skull's roots would close the gap, but the horns would then be painted across the forehead. Uniting horn and head into one shape would lose the rim between them.

Two sample points show the effect. On the skull, (0.7, 0.545) lies between the head's edge at about 0.533 and the horn's base at about 0.557, so neither shape fills it today; the deeper horn does. On the serpent, (0.5, 0.45) is outside the head and below the horn's present base, which is at about 0.513 there, and the new horn covers it as well.

The tips stay at (0.95, 1.05) and (0.9, 1.1), so neither look needs a larger canvas. `part` also draws the rim on the bloom canvas, so the hidden roots probably add a faint glow to the head, as the serpent's do already. A test needs a build with pixels, since a headless one yields only sizes. It should pin that those two points and their mirror images are opaque.

@@ -280,13 +280,16 @@
 }
 
 void skull(Pen& p, const Look& l) {
+  // The horns come first so that the head covers their roots. Both root corners have to lie inside
+  // the head's outline, or a gap opens between horn and head.
+  for (float s : {-1.f, 1.f}) {
+    const std::vector<vec2> horn{{0.41f, 0.63f}, {0.95f, 1.05f}, {0.746f, 0.39f}};
+    hull(p, p.poly(s > 0 ? horn : mirrored_x(horn)), l, 2.f);
+  }
   hull(p, p.mirror({{0.f, 0.8f}, {0.45f, 0.74f}, {0.8f, 0.45f}, {0.9f, 0.05f}, {0.7f, -0.3f}, {0.5f, -0.4f},
                     {0.45f, -0.7f}, {0.2f, -0.8f}, {0.f, -0.78f}}),
        l, 2.6f);
   for (float s : {-1.f, 1.f}) {
-    // Horns.
-    const std::vector<vec2> horn{{0.5f, 0.7f}, {0.95f, 1.05f}, {0.78f, 0.5f}};
-    hull(p, p.poly(s > 0 ? horn : mirrored_x(horn)), l, 2.f);
     const Shape socket = p.ellipse({0.33f * s, 0.1f}, {0.24f, 0.17f}, -18.f * s);
     p.fill(socket, hex(0x050208));
     p.stroke(socket, 2.f, l.neon);
@@ -407,7 +410,7 @@
 
 void serpent(Pen& p, const Look& l) {
   for (float s : {-1.f, 1.f}) {
-    const std::vector<vec2> horn{{0.3f, 0.6f}, {0.9f, 1.1f}, {0.62f, 0.46f}};
+    const std::vector<vec2> horn{{0.3f, 0.6f}, {0.9f, 1.1f}, {0.522f, 0.236f}};
     hull(p, p.poly(s > 0 ? horn : mirrored_x(horn)), l, 2.f);
     const std::vector<vec2> fin{{0.5f, 0.3f}, {1.25f, 0.35f}, {1.05f, 0.05f}, {1.2f, -0.15f}, {0.55f, -0.05f}};
     hull(p, p.poly(s > 0 ? fin : mirrored_x(fin)), l, 2.f);
@@ -416,7 +419,8 @@
     hull(p, p.poly(s > 0 ? jaw : mirrored_x(jaw)), l, 2.f);
   }
   // The head follows the horns, fins and mandibles so that it covers their roots and they seem to
-  // grow from behind it.
+  // grow from behind it. The horns' root corners at (0.3, 0.6) and (0.522, 0.236) lie inside this
+  // outline; a narrower head needs them moved inwards too.
   hull(p, p.mirror({{0.f, 0.8f}, {0.38f, 0.62f}, {0.58f, 0.2f}, {0.44f, -0.4f}, {0.2f, -0.7f}, {0.f, -0.74f}}), l, 2.8f);
   armour(p, p.mirror({{0.f, 0.7f}, {0.2f, 0.55f}, {0.12f, 0.2f}, {0.f, 0.14f}}), l);
   for (int k = 0; k < 3; ++k) seam(p, {{-0.3f, 0.1f - 0.14f * k}, {0.f, 0.02f - 0.14f * k}, {0.3f, 0.1f - 0.14f * k}}, l.neon, 0.6f);
